The stand-in server can listen on one fixed port or on any free port through port 0, with nothing in between. On a machine where only a few ports are open or published, a fixed port fails as soon as something else occupies it, and port 0 may pick an unreachable one. Let the listen address also take the form HOST:FIRST-LAST, and serve on the lowest port in that range that can be listened on. Refuse a range that runs backwards, starts at 0 or ends above 65535, quoting the address in the error. Other listen addresses must behave as they do today.

NewServer looks for the last colon in options.listen, refuses the address if there is none, and takes the text before the colon as the host. It never examines the text after the colon. The whole address goes to AddListeningPort, gRPC writes the bound port into impl->port, and a missing server or a port of 0 becomes the "cannot listen on" error. A caller therefore gets exactly one attempt, either at a named port or at port 0.

Take "127.0.0.1:20000-20010". Today the host becomes "127.0.0.1" and gRPC receives the full string, in which "20000-20010" is not a port number. BuildAndStart should then return no server, and the caller reads "cannot listen on 127.0.0.1:20000-20010" even if all eleven ports are free. With range support, the same address leads to an attempt on 127.0.0.1:20000. If that port is taken, 127.0.0.1:20001 comes next, and so on up to 20010.

The file already has what a range needs in order to work. GRPC_ARG_ALLOW_REUSEPORT is set to 0, so a port held by another process makes the start fail instead of being shared. That failure is the signal to move on to the next port. Without the setting, two stand-ins given the same range could both end up on its first port, so I want the comment there to mention that ranges depend on it too.

The simplest design is to let NewServer call itself through a helper, startInRange, once per port, with a copy of the options whose listen names a single port. Each attempt is then an ordinary start with its own Impl, and an attempt that fails is discarded whole. The alternative is to keep one Impl and loop over the builder, but that registers the same service objects with a second builder after the first has failed. I would have to check that gRPC allows this, whereas a fresh Impl avoids the question. It also means that the State handed out was created for the attempt that succeeded. The recursion is one level deep, because a single port never parses as a range.

Another option is to probe for a free port with a plain socket and then pass that port to gRPC. That leaves a gap in which another process can take the port between the probe and the real bind. Using the real start as the test has no such gap.

Parsing must not break addresses that are accepted today. A dash after the colon does not prove that the text is a range, since gRPC probably resolves service names such as "http-alt" as ports. So parseRange only recognises two unsigned numbers joined by one dash, with nothing before or after them. Anything else, including "20000-" and a plain "0", yields no range and continues along the existing path. Reading into unsigned with std::from_chars also rejects a second minus sign. A dash in the host has no effect, because only the text after the last colon is read, and "[::1]:20000-20002" splits at the right colon for the same reason.

Once two numbers are recognised, the bounds need checking. A range that starts at 0 is ambiguous, because port 0 already means any free port, and trying it first would leave the range at once. A backwards range would try no port at all, and ports above 65535 do not exist. For "127.0.0.1:20010-20000" the caller now gets "listen address has a bad port range: 127.0.0.1:20010-20000", which names the actual mistake. A number too large for unsigned is not recognised as a range, so it still ends in the general listening error, which quotes the address as well.

When every port fails, the error should quote the range the caller wrote and not the last port tried, so startInRange builds its own message from options.listen. NewServer does not learn why a start failed, so an unusable host is tried on every port before the error comes back. That is acceptable for the short ranges this is meant for. The stand-in's main program prints (*server)->Address() after starting, so the chosen port is reported without further work. Whether its command-line parsing lets a range through still has to be checked.

A test should start one server on port 0, read its port P, and then start a second on the range from P to a slightly higher port. The second server's Port() should be above P and within the range, provided one of the other ports is free. The range P-P should fail while the first server is up, with an error that quotes it. Backwards, zero-based and above-65535 ranges should be refused, and a single port that is busy should fail exactly as before.

@@ -3,7 +3,11 @@
 #include <absl/synchronization/mutex.h>
 #include <grpcpp/grpcpp.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tools/xray-standin/call_hold.h"
 #include "tools/xray-standin/control_service.h"
@@ -11,6 +15,43 @@
 #include "tools/xray-standin/stats_service.h"
 
 namespace skerro::standin {
+
+namespace {
+
+constexpr unsigned kMaxPort = 65535;
+
+// The ports of a listen address HOST:FIRST-LAST, both ends included.
+struct PortRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Reads "FIRST-LAST"; none for any other text, such as a single port or a service name.
+std::optional<PortRange> parseRange(std::string_view text) {
+    PortRange range;
+    const char* end = text.data() + text.size();
+    auto [dash, firstError] = std::from_chars(text.data(), end, range.first);
+    if (firstError != std::errc{} || dash == end || *dash != '-') return std::nullopt;
+    auto [rest, lastError] = std::from_chars(dash + 1, end, range.last);
+    if (lastError != std::errc{} || rest != end) return std::nullopt;
+    return range;
+}
+
+// Starts on the lowest port of `range` that can be listened on. Each attempt is a server of its
+// own, so a failed one leaves nothing behind in the one returned.
+Result<std::unique_ptr<Server>> startInRange(const ServerOptions& options, const std::string& host,
+                                             PortRange range) {
+    if (range.first == 0 || range.first > range.last || range.last > kMaxPort)
+        return Fail("listen address has a bad port range: " + options.listen);
+    for (unsigned port = range.first; port <= range.last; ++port) {
+        ServerOptions single = options;
+        single.listen = host + ":" + std::to_string(port);
+        if (auto server = NewServer(std::move(single))) return server;
+    }
+    return Fail("cannot listen on any port of " + options.listen);
+}
+
+}  // namespace
 
 struct Server::Impl {
     explicit Impl(const ServerOptions& options)
@@ -51,6 +92,8 @@
 Result<std::unique_ptr<Server>> NewServer(ServerOptions options) {
     std::size_t colon = options.listen.rfind(':');
     if (colon == std::string::npos) return Fail("listen address has no port: " + options.listen);
+    if (auto range = parseRange(std::string_view(options.listen).substr(colon + 1)))
+        return startInRange(options, options.listen.substr(0, colon), *range);
     auto impl = std::make_unique<Server::Impl>(options);
     impl->host = options.listen.substr(0, colon);
 
@@ -58,7 +101,8 @@
     // build keeps on every lock.
     absl::SetMutexDeadlockDetectionMode(absl::OnDeadlockCycle::kIgnore);
     grpc::ServerBuilder builder;
-    // gRPC shares a port with other processes by default; a busy port must fail instead.
+    // gRPC shares a port with other processes by default; a busy port must fail instead, which
+    // is also what makes a port range move on to its next port.
     builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
     builder.AddListeningPort(options.listen, grpc::InsecureServerCredentials(), &impl->port);
     // No cap on an answer: a query of every counter of 200,000 users runs to 30 MB.
